The trace tests say how the shell cuts a trace into steps, but they hardly check it. Expected traces are compared as flat lists of lines, and the sample test counts the steps and asks for more than three. So the claim that the ends of recursive calls fall into separate steps stays a comment. We want the expected steps pinned for the full trace, the pass limit, recursion, algorithm lines above 999 and texts that begin with a digit, with line numbers and markers read as the shell reads them, because the replay depends on that grouping.

The trace tests already describe the step rule in words: a step is a run of consecutive trace lines that carry the same number. The only code that applies it is the sample test, which keeps `prev` and `steps`, adds one whenever the number changes, and finally checks that `steps` is greater than 3. Nearly any trace passes that check, so it says little about where the cuts fall.

The other tests compare the trace line by line. That is strict about texts and numbers, but it does not show the grouping. The recursion test is the clearest case. Its expected list has "009Fin de Compte" and "009<<< Fin module Compte" three times, each followed by a line numbered 007 or 011. Those return lines are what keep the ends apart, yet no check says so.

This matters when the expected list is next revised. Suppose the return lines were one day numbered 009 and somebody brought the flat list into line with the new output. The test would pass again, while the three ends of `Compte` would have run together into one step. A check written in terms of steps fails at that moment and names the rule that is broken.

So I want the cutting in one place, usable by any test in the file. A small function takes the lines of a trace and gives back the steps, each with its algorithm line and its texts in order. The loop in the sample test already has the right logic, and moving it into a function means the rule is written once rather than copied into each test.

For the number and the text of a line I use `exchange::traceLineNumber` and `exchange::traceText`. The exchange header describes them as the layout of a trace line shared between the shell and the programs it runs, so the shell's replay probably reads with them too. Cutting with `std::stoi` and `substr(3)` would also work, but it would test my own reading of the format and not the shared one. The sample test keeps `std::stoi` as an independent opinion: for each line of a sample trace, the two readings must agree.

I represent a step as a `std::pair<int, Lines>` and not as a struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the line number and the texts. A struct would need its own `operator==` and its own printer to be as useful, which is a lot of support code for two fields.

In the full trace of `kProgram`, the 34 lines of `body(o)` make 22 steps. Their numbers run 1, 8, 9, 10, 5, 6, 10, then the second pass from 9 to 10 again, then 11, 12, 13, the two REPETER passes over 14, 15 and 16, and 17. The step on line 13 is worth spelling out in full. The whole TANTQUE loop is written on that one line, so its tests, both assignments, the count of passes and the exit marker are seven texts in a single step.

The closing line needs a check of its own, because `body` takes it off. It is written under the number of the last line before it, here 017, so it joins the last step and does not open a new one. Cutting `o.traceLines()` must therefore give as many steps as cutting `body(o)`, and the last step must hold two texts.

With the pass limit the interesting step is the one on FPOUR. For ten passes and a limit of 3, the present check lists eleven lines. Cut into steps they become nine, because the count of hidden passes, the count of passes and the exit marker all carry 006. With TRACE "OUI" the same loop gives 24 lines and 23 steps: the start, ten pairs of lines 4 and 5, line 6 and line 7. Pinning both shows that hiding passes leaves the loop's exit in one step.

Numbers above 999 have a consequence that the current test does not mention. It writes line 1234 and expects "999b", which fixes the width. But since the capped number is all that a reader of the trace gets, two different algorithm lines above 999 that follow each other fall into one step. Writing 1000 after 1234 shows this: the texts "b" and "c" share step 999, and a following line 8 starts a new one. I record it as the accepted cost of a three-character number, not as something to repair here.

The opposite risk is a text that begins with a digit. For line 12 and the text "5 + 7" the trace holds "0125 + 7", and a reader that took every leading digit would see 125. The number is exactly three characters, so the step is 12 and the text is "5 + 7". An empty text under 12 belongs to the same step, and a real line 125 right after it must open another one. Those three lines make a short test of their own next to the one on capping.

In the sample test I have to keep each existing check. The digits are still asserted for every line before anything reads them, so a malformed line stops the test first. The bounds against `srcLines` move from each line to each step, which covers the same lines because all the lines of a step share one number. The counts of exits, ends and calls stay, except that they now look at the text after the number, so "Appel " is compared at position 0 and not at 3.

While it goes through the texts, the sample test can also ask `exchange::hasLoopExitMarker` and `exchange::hasModuleEndMarker` the same question that it answers by searching for the marker texts. If the shared predicates and the marker texts ever drift apart, the samples show it. I do not assert more about the samples, such as an exact number of steps, because those figures would have to be worked out from the sample files, and any revision of a sample would break them.

The rest is small. The file includes the exchange header and `<utility>` directly, since it now names things from both; the first already reaches it through `q/trace.h`, so the include path is known to work. The explanation of the worked example 010, 005, 006, 006, 010 belongs with the cutting, so it goes along with the function. Only test code is concerned, and the expected steps all follow from traces that the tests already pin or from the capping they already check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/tools/support.h"
+#include "exchange/exchange.h"
 #include "q/trace.h"
 
 namespace {
@@ -19,6 +21,31 @@
     // back() needs a line.
     if (!lines.empty() && lines.back().find("=== Fin de la simulation (") == 3) lines.pop_back();
     return lines;
+}
+
+// A step of the replay: the algorithm line it stands on, then the texts shown there in order. A
+// pair, so that steps compare and print without more code.
+using Step = std::pair<int, Lines>;
+using Steps = std::vector<Step>;
+
+// The trace lines cut into steps, each line read with the functions of the exchange format. A step
+// starts wherever the number differs from the line before, so 010, 005, 006, 006, 010 make four
+// steps; the first line always starts one.
+Steps stepsOf(const Lines& lines) {
+    Steps out;
+    for (const auto& l : lines) {
+        int n = exchange::traceLineNumber(l);
+        if (out.empty() || out.back().first != n) out.emplace_back(n, Lines{});
+        out.back().second.emplace_back(exchange::traceText(l));
+    }
+    return out;
+}
+
+// The algorithm lines the steps stand on, in order.
+std::vector<int> numbersOf(const Steps& steps) {
+    std::vector<int> out;
+    for (const auto& s : steps) out.push_back(s.first);
+    return out;
 }
 
 // full stands for TRACE "OUI"; limit is the number of passes shown per loop when it is "NON". The
@@ -97,6 +124,25 @@
                                   "016+++ Sortie boucle \"TANTQUE\"",
                                   "017>>> Fin de l'algorithme T",
                               }));
+    // The same lines as the shell steps through them.
+    auto cut = stepsOf(body(o));
+    ASSERT_EQ(numbersOf(cut), (std::vector<int>{1, 8, 9, 10, 5, 6, 10, 9, 10, 5, 6, 10, 11, 12, 13, 14, 15, 16, 14,
+                                                15, 16, 17}));
+    // A loop written on one line is a single step, from its first test to its exit marker.
+    EXPECT_EQ(cut[14], (Step{13,
+                             {
+                                 "Tantque s > 0 : VRAI (passage 1)",
+                                 "s <- 1",
+                                 "Tantque s > 0 : VRAI (passage 2)",
+                                 "s <- -1",
+                                 "Tantque s > 0 : FAUX",
+                                 "Fin de la boucle TANTQUE : 2 passages",
+                                 "+++ Sortie boucle \"TANTQUE\"",
+                             }}));
+    // The closing line takes the number of the line before it, so it joins the last step.
+    auto whole = stepsOf(o.traceLines());
+    EXPECT_EQ(whole.size(), cut.size());
+    EXPECT_EQ(whole.back().second.size(), 2u);
     // The trace is code page 437 with CR LF line ends.
     EXPECT_NE(o.trace.find("001>>> D\x82" "but"), std::string::npos);
     EXPECT_EQ(o.trace.substr(o.trace.size() - 2), "\r\n");
@@ -118,12 +164,28 @@
                                   "006+++ Sortie boucle \"POUR\"",
                                   "007>>> Fin de l'algorithme Essai",
                               }));
+    // The count of hidden passes stands on FPOUR, in one step with the end of the loop.
+    EXPECT_EQ(stepsOf(body(o)), (Steps{
+                                    {1, {">>> Début de l'algorithme Essai"}},
+                                    {4, {"Pour i <- 1 (passage 1)"}},
+                                    {5, {"s <- 1"}},
+                                    {4, {"Pour i <- 2 (passage 2)"}},
+                                    {5, {"s <- 3"}},
+                                    {4, {"Pour i <- 3 (passage 3)"}},
+                                    {5, {"s <- 6"}},
+                                    {6,
+                                     {"... 7 passages non affichés", "Fin de la boucle POUR i : 10 passages",
+                                      "+++ Sortie boucle \"POUR\""}},
+                                    {7, {">>> Fin de l'algorithme Essai"}},
+                                }));
     // With TRACE "OUI" the limit does not apply.
     auto full = simulate(src, true, 3);
     // Ten passes of two lines make 20. The other four are the algorithm's start, the loop's count
     // of passes, its exit marker and the algorithm's end; body() has already taken off the closing
     // line.
     EXPECT_EQ(body(full).size(), 2u + 20u + 2u);
+    // The count of passes and the exit marker share a step, so there is one step less than lines.
+    EXPECT_EQ(stepsOf(body(full)).size(), 1u + 20u + 2u);
 }
 
 // With TRACE "NON" the test that ends a conditional loop still shows, after the hidden passes.
@@ -203,23 +265,31 @@
         for (bool full : {true, false}) {
             auto o = simulate(src, full, 3, inputs[k]);
             ASSERT_TRUE(o.ran && o.run.ok) << samples[k] << " " << o.error();
-            int steps = 0, prev = -1, forExits = 0, whileExits = 0, ends = 0, calls = 0;
-            for (const auto& l : o.traceLines()) {
+            auto lines = o.traceLines();
+            for (const auto& l : lines) {
                 ASSERT_TRUE(numbered(l)) << samples[k] << ": " << l;
-                int n = std::stoi(l.substr(0, 3));
-                EXPECT_GE(n, 1);
-                EXPECT_LE(n, srcLines);
-                // A step starts wherever the number differs from the line before, so 010, 005,
-                // 006, 006, 010 make four steps. prev starts at -1, which no line can have, so the
-                // first line counts as a step.
-                if (n != prev) ++steps;
-                prev = n;
-                forExits += l.find(q::kLoopExitFor) != std::string::npos;
-                whileExits += l.find(q::kLoopExitWhile) != std::string::npos;
-                ends += l.find("<<< Fin module") != std::string::npos;
-                calls += l.substr(3, 6) == "Appel ";
+                // stepsOf() relies on the exchange format's reading of the three digits.
+                EXPECT_EQ(exchange::traceLineNumber(l), std::stoi(l.substr(0, 3))) << samples[k] << ": " << l;
             }
-            EXPECT_GT(steps, 3) << samples[k];
+            auto cut = stepsOf(lines);
+            int forExits = 0, whileExits = 0, ends = 0, calls = 0;
+            for (const auto& step : cut) {
+                EXPECT_GE(step.first, 1);
+                EXPECT_LE(step.first, srcLines);
+                for (const auto& text : step.second) {
+                    bool forExit = text.find(q::kLoopExitFor) != std::string::npos;
+                    bool whileExit = text.find(q::kLoopExitWhile) != std::string::npos;
+                    bool end = text.find("<<< Fin module") != std::string::npos;
+                    // The exchange format's own tests for the markers find the same lines.
+                    EXPECT_EQ(exchange::hasLoopExitMarker(text), forExit || whileExit) << samples[k] << ": " << text;
+                    EXPECT_EQ(exchange::hasModuleEndMarker(text), end) << samples[k] << ": " << text;
+                    forExits += forExit;
+                    whileExits += whileExit;
+                    ends += end;
+                    calls += text.substr(0, 6) == "Appel ";
+                }
+            }
+            EXPECT_GT(cut.size(), 3u) << samples[k];
             // A call that is shown must have its end shown. This has to hold with TRACE "NON" too,
             // where a hidden pass must drop both lines or neither.
             EXPECT_EQ(ends, calls) << samples[k];
@@ -254,6 +324,23 @@
     // The number must stay three characters wide, because the text is taken to begin at the
     // fourth: with 1234 written in full, the 4 would run into the text.
     EXPECT_EQ(t.text(), "007a\r\n999b\r\n");
+    // The capped number is all a reader gets, so neighbours above 999 fall into one step even when
+    // their algorithm lines differ.
+    t.line(1000, "c");
+    t.line(8, "d");
+    EXPECT_EQ(stepsOf(qt::splitCrlf(t.text())), (Steps{{7, {"a"}}, {999, {"b", "c"}}, {8, {"d"}}}));
+}
+
+// The number is three characters and no more: a digit that begins the text is not part of it.
+TEST(Trace, TextsThatBeginWithADigitKeepTheirStep) {
+    q::Trace t(true);
+    t.line(12, "5 + 7");
+    t.line(12, "");
+    t.line(125, " + 7");
+    // The first and the last line both begin with 125 once the blank-free digits are put together
+    // or not, but they stand on different algorithm lines.
+    EXPECT_EQ(t.text(), "0125 + 7\r\n012\r\n125 + 7\r\n");
+    EXPECT_EQ(stepsOf(qt::splitCrlf(t.text())), (Steps{{12, {"5 + 7", ""}}, {125, {" + 7"}}}));
 }
 
 // The shell's windows keep 120 characters of a line: a longer text is cut and says so.
@@ -301,6 +388,11 @@
                            "011Retour de Compte : n = 2",
                            "012>>> Fin de l'algorithme Essai",
                        }));
+    // Each end of Compte is a step of its own on line 9, with the return into the caller after it.
+    auto cut = stepsOf(body(o));
+    ASSERT_EQ(numbersOf(cut), (std::vector<int>{1, 11, 5, 6, 7, 5, 6, 7, 5, 9, 7, 9, 7, 9, 11, 12}));
+    for (size_t k : {9, 11, 13})
+        EXPECT_EQ(cut[k], (Step{9, {"Fin de Compte", "<<< Fin module Compte"}})) << "step " << k;
 }
 
 // A line made in place is the line line() writes for the same text: cut to the window width,
